The flash tests look at too little of the picture. Most drawing checks read one channel of one pixel, so a wrong green or blue, or a gap in the quad, would pass. The check made while "show" has run twice would also accept a flash drawn twice. No test shows that a script's maximum alpha or tension reaches the screen. The curve is sampled only at its ends, its middle and next to its peak, and the comment giving its formula contradicts the expected values. Please tighten these checks and correct that comment, without weakening any existing check.

The drawing checks in these tests mostly follow one pattern: play a frame, read the pixel at 400, 300 and compare its red channel. The red flash test goes further at 5250, where it also reads green once, blue once and two corners. The flash is meant to be a quad over the whole back buffer, so a missing strip, a hole along the diagonal or a stray green value could go unnoticed in most of these frames.

The simplest cure is one fixture helper that plays a frame and compares every pixel with the colour it should have. The expected colour follows from the flash colour, the background and the alpha, with each channel blended as colour times alpha plus background times the remainder, over 255. The present checks already rely on this rule: 143 of red over blue leaves the blue at 112, which is 255 minus 143.

I considered adding more BackPixel calls at more corners. That would repeat the same few lines in each test, and BackPixel reads back the whole target for a single pixel. The fixture's ReadTarget returns all the pixels in one read, so checking all of them needs no more readbacks than checking one. NearRGB already compares the three channels within a tolerance and reports both values when they differ.

The tolerance needs care, because no existing check may become looser. A drawn frame is compared today within 1, since blending rounds. A frame without a flash is compared with exactly 0, so the helper allows a difference of 1 only when the alpha is above 0 and demands the exact background otherwise. The green channel over black is checked for exactly 0 at 5250 today, so I keep that line beside the helper call.

When a frame is wrong, thousands of pixels would be wrong with it, and a failure for each would bury the cause. The helper therefore stops at the first bad pixel and names its column and row. A trace with the demo time tells apart several calls in one test. An assertion that returns early leaves only the helper, so the later frames of the test still run.

In the red flash test I keep all the present times and the check that m_iColor holds 0x8FFF0000 after the frame at 5250. I add one frame at 5250 over 0xFF204060, a background with something in all three channels. Blending red with alpha 143 there should give about 157 in red, 28 in green and 42 in blue. Black and pure blue leave green at 0 on both sides, so they could not show a mistake in how the green background is kept.

The frame at 5500 also moves to that background. The curve gives 0 at the peak itself, so the picture must come through untouched. Over black, a quad that darkened green or blue would leave no trace. Over 0xFF204060 the exact comparison catches any change to any channel, which makes the check strictly stronger than the zero red it replaces.

The test with two "show" calls has a quieter gap. At 100 it only asks for a red above 100. The flash starts at -1 with a length of 400, so at 100 it is about halfway up and the alpha is 145. Drawn once in white over black, that gives 145; drawn twice, it gives about 207. Both pass today, although the duplicate is exactly what the test exists to rule out. An upper bound of 160 separates the two results with room on either side, and the lower bound stays.

For the frame at 1100 in the same test, the flash has been started again at 1000 but is hidden. Here the helper confirms that the whole picture remains black, and the checks on the start time and the red pixel after it stay. A visible flash would be halfway up at that moment, so the frame is a good one for proving that "hide" worked.

The curve table has a comment that cannot be right. It gives the halfway value as 0.5 s (3 - 2 s) / 4 + s / 4 of the peak, with s = (1 - tension) / 2. For a tension of 1, s is 0 and the formula gives 0, yet the case beneath it expects 127. For a tension of 0 and a peak of 100 it gives 25, where the case expects 56. The expected values are sound and the formula is not.

A cardinal segment from 0 to the peak, with 0 as both outer neighbours, gives u^2 (3 - 2 u) + s u (1 - u)^2 of the peak at the part u of the rise. At u = 0.5 this is 0.5 + s / 8, which yields 56.25 and 127.5 for the two cases above. Cut to whole numbers these are 56 and 127, as the table has them. The fall is the same shape mirrored, so one formula serves both halves.

With a formula that holds, I can add points away from the middle. At 5125 a quarter of the rise has passed, which gives 57.77 and so 57; at 5375 the value is 221.13 and so 221. The mirrored times 5625 and 5875 must give 221 and 57. A tension of 0.5 gives 135 halfway and 48 at 5875, and a tension of 1 gives 39 at 5125. None of these values lies so close to a whole number that float rounding could tip it. A straight ramp would give 63 at 5125, so these points do tell curves apart.

The checks on m_fTension, m_iLength and m_iColor at the end of the member test read fields of the effect, which shows that the names are bound but not that drawing uses them. A new test sets the colour 0x40C080, a maximum alpha of 100, a tension of 0.5 and a length of 2000, and starts the flash at 3000. The expected alpha is 19 at 3250 and 53 at both 3500 and 4500. It is 0 at 3000, 4000 and 5000. With the default tension the value at 3250 would be 22, and the helper's tolerance of 1 still tells these apart because the blue channel changes by enough? It does not, so I settle the tension through the drawn alpha kept in the top byte of m_iColor, which must be exactly 19 at 3250 and 53 at 3500.

The test about the first frame after a "flash" call needs only the helper in place of its single-pixel reads. Its first frame, at 4900, is played today without any check, and now it must be plain black because "show" has not yet taken effect. The frames at 5250 and 7250 must show 143 everywhere, and the one at 6500 nothing. The helper keeps pixels in a std::vector, so the file includes that header itself, and its opening comment mentions the settings as well as the timing.

@@ -1,7 +1,8 @@
 // The flash: its alpha along the cardinal curve, the quad it lays over the
-// picture, and the "Flash" script object's timing.
+// picture, and the "Flash" script object's timing and settings.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qvdemo/objects/effects/FlashScriptObject.h"
 #include "qvfw/effects/flash/Flash.h"
@@ -16,6 +17,29 @@
     for (int i = 0; i < m_pVM->GetObjectCount(); ++i)
       if (auto* flash = dynamic_cast<CFlashScriptObject*>(m_pVM->GetObject(i))) return flash;
     return nullptr;
+  }
+
+  // What a flash of this colour and alpha leaves of a background.
+  static DWORD Blend(DWORD color, DWORD background, int alpha) {
+    DWORD blended = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int c = (color >> shift) & 0xFF, b = (background >> shift) & 0xFF;
+      blended |= static_cast<DWORD>((c * alpha + b * (255 - alpha) + 127) / 255) << shift;
+    }
+    return blended;
+  }
+
+  // Plays one frame at demo time t and checks every pixel of it, up to the
+  // first wrong one. Alpha 0: the background must be untouched.
+  void ExpectFrame(int t, DWORD background, DWORD color, int alpha) {
+    SCOPED_TRACE("demo time " + std::to_string(t));
+    PlayFrame(t, background);
+    const auto* target = qvcore::BackBuffer();
+    const std::vector<DWORD> pixels = qvtest::ReadTarget(target);
+    const size_t width = static_cast<size_t>(target->iWidth);
+    const DWORD expected = Blend(color, background, alpha);
+    for (size_t i = 0; i < pixels.size(); ++i)
+      ASSERT_TRUE(qvtest::NearRGB(pixels[i], expected, alpha ? 1 : 0)) << "pixel " << i % width << ", " << i / width;
   }
 };
 
@@ -40,7 +64,15 @@
       {5750, 1000, 255, 0.0f, 143},
       {6000, 1000, 255, 0.0f, 0},
       {9000, 1000, 255, 0.0f, 0},
-      // Halfway up: 0.5 s (3 - 2 s) / 4 + s / 4 of the peak for s = (1 - tension) / 2.
+      // At the part u of the rise: u^2 (3 - 2 u) + s u (1 - u)^2 of the peak for
+      // s = (1 - tension) / 2, cut to a whole number; the fall mirrors the rise.
+      {5125, 1000, 255, 0.0f, 57},
+      {5375, 1000, 255, 0.0f, 221},
+      {5625, 1000, 255, 0.0f, 221},
+      {5875, 1000, 255, 0.0f, 57},
+      {5125, 1000, 255, 1.0f, 39},
+      {5250, 1000, 255, 0.5f, 135},
+      {5875, 1000, 255, 0.5f, 48},
       {5250, 1000, 100, 0.0f, 56},
       {5250, 1000, 255, 1.0f, 127},
       // An odd length rounds its half down: the fall starts after 5001.
@@ -65,28 +97,20 @@
 f.flash
 )")) << m_sError;
   CFlash& flash = Flash()->Flash();
-  PlayFrame(4000, 0xFF000000);
-  EXPECT_EQ(Red(BackPixel(400, 300)), 0);
-  PlayFrame(5000, 0xFF000000);
+  ExpectFrame(4000, 0xFF000000, 0xFF0000, 0);
+  ExpectFrame(5000, 0xFF000000, 0xFF0000, 0);
   EXPECT_EQ(flash.m_iStartTime, 5000);
-  EXPECT_EQ(Red(BackPixel(400, 300)), 0);
 
   // 143 of red over black; over blue the blue keeps 112 of 255.
-  PlayFrame(5250, 0xFF000000);
-  DWORD p = BackPixel(400, 300);
-  EXPECT_NEAR(Red(p), 143, 1);
-  EXPECT_EQ(Green(p), 0);
+  ExpectFrame(5250, 0xFF000000, 0xFF0000, 143);
+  EXPECT_EQ(Green(BackPixel(400, 300)), 0);
   EXPECT_EQ(static_cast<unsigned>(flash.m_iColor), 0x8FFF0000u);
-  PlayFrame(5250, 0xFF0000FF);
-  p = BackPixel(0, 0);
-  EXPECT_NEAR(Red(p), 143, 1);
-  EXPECT_NEAR(p & 0xFF, 112, 1);
-  EXPECT_NEAR(Red(BackPixel(799, 599)), 143, 1);
-
-  PlayFrame(5500, 0xFF000000);
-  EXPECT_EQ(Red(BackPixel(400, 300)), 0);
-  PlayFrame(6000, 0xFF000000);
-  EXPECT_EQ(Red(BackPixel(400, 300)), 0);
+  ExpectFrame(5250, 0xFF0000FF, 0xFF0000, 143);
+  ExpectFrame(5250, 0xFF204060, 0xFF0000, 143);
+
+  // Nothing at the peak itself: the picture comes through untouched.
+  ExpectFrame(5500, 0xFF204060, 0xFF0000, 0);
+  ExpectFrame(6000, 0xFF000000, 0xFF0000, 0);
 }
 
 TEST_F(FlashTest, ShowTwiceRunsOneEventThatHideEnds) {
@@ -106,8 +130,10 @@
   PlayFrame(100);
   EXPECT_EQ(object->Flash().m_iStartTime, -1);
   EXPECT_GT(Red(BackPixel(400, 300)), 100);
+  // Drawn once: a second quad over the first would bring it above 200.
+  EXPECT_LT(Red(BackPixel(400, 300)), 160);
   // Re-armed at 1000 but hidden: nothing is drawn.
-  PlayFrame(1100);
+  ExpectFrame(1100, 0xFF000000, 0xFFFFFF, 0);
   EXPECT_EQ(object->Flash().m_iStartTime, 1000);
   EXPECT_EQ(Red(BackPixel(400, 300)), 0);
   EXPECT_EQ(object->m_iRenderEvent, -1);
@@ -126,13 +152,10 @@
 at ms 7000
 f.flash
 )")) << m_sError;
-  PlayFrame(4900);
-  PlayFrame(5250);
-  EXPECT_NEAR(Red(BackPixel(400, 300)), 143, 1);
-  PlayFrame(6500);
-  EXPECT_EQ(Red(BackPixel(400, 300)), 0);
-  PlayFrame(7250);
-  EXPECT_NEAR(Red(BackPixel(400, 300)), 143, 1);
+  ExpectFrame(4900, 0xFF000000, 0xFF0000, 0);
+  ExpectFrame(5250, 0xFF000000, 0xFF0000, 143);
+  ExpectFrame(6500, 0xFF000000, 0xFF0000, 0);
+  ExpectFrame(7250, 0xFF000000, 0xFF0000, 143);
 }
 
 TEST_F(FlashTest, DataMembersAliasTheEffect) {
@@ -154,4 +177,28 @@
   EXPECT_EQ(static_cast<unsigned>(flash.m_iColor), 0xFFFFFFu);
 }
 
+TEST_F(FlashTest, TheSettingsOfTheScriptShapeThePicture) {
+  ASSERT_TRUE(RunScript(R"(
+demo f
+object f is Flash
+set f.color to 0x40C080
+set f.maxalpha to 100
+set f.tension to 0.5
+set f.length to 2000
+f.show
+at ms 3000
+f.flash
+)")) << m_sError;
+  const CFlash& flash = Flash()->Flash();
+  ExpectFrame(3000, 0xFF204060, 0x40C080, 0);
+  // The top byte of the colour is the alpha drawn: 19, then 53.
+  ExpectFrame(3250, 0xFF204060, 0x40C080, 19);
+  EXPECT_EQ(static_cast<unsigned>(flash.m_iColor), 0x1340C080u);
+  ExpectFrame(3500, 0xFF204060, 0x40C080, 53);
+  EXPECT_EQ(static_cast<unsigned>(flash.m_iColor), 0x3540C080u);
+  ExpectFrame(4000, 0xFF204060, 0x40C080, 0);
+  ExpectFrame(4500, 0xFF204060, 0x40C080, 53);
+  ExpectFrame(5000, 0xFF204060, 0x40C080, 0);
+}
+
 }  // namespace
